FindMission and UpdateStatistics each carry their own hand-written search for the first matching entry in a vector. The rule that the first match wins is therefore stated twice, and in UpdateStatistics it rests on an easily overlooked return inside the loop. Please have that lookup written once and used by both functions, with results unchanged for present and missing entries, so the two cannot drift apart.

FindMission walks missions, compares each No with the requested number, and returns the address of the first match or nullptr. UpdateStatistics walks gameStats, compares each type with the requested one, calls AddValue on the first match and returns. Apart from the element type and the compared member, this is the same search. The difference is that UpdateStatistics mixes the search with the action, so its return has to stop the loop as well as end the function. Someone who tidies that return away would turn "credit the first row" into "credit every row of that type", and that matters because AddValue adds to a stored count that belongs to the statistic and not to the row.

I put the search into one file-local template, FindRow, which takes the vector, a pointer to the member to compare and the wanted value. It returns a pointer to the first match or null. FindMission then becomes a single return, and UpdateStatistics becomes a null check followed by AddValue. Calling std::find_if directly in both functions would also remove the loops, but each function would still need its own lambda and its own comparison with the end iterator, so the duplication would only change shape. A private member function would need a declaration in the class for something that callers have no use for.

Constness needs some care. FindMission is a const member and must hand out a pointer to const, while UpdateStatistics needs a mutable row because AddValue changes it. The vector type is itself a template parameter, so it is deduced as const in the first case and non-const in the second, and the returned pointer follows from that. One body therefore serves both without a cast or a second overload. The pointer still refers to an element of the vector, so the existing warning about resizing or replacing missions remains true.

With missions numbered 1, 2 and 3, FindMission(2) returns the address of the second element today, and FindMission(9) returns nullptr. With FindRow, find_if stops at the same second element for 2 and reaches the end for 9, which becomes nullptr. If gameStats holds a BombPlant row followed by two EnemyKill rows, UpdateStatistics(EnemyKill, 1) calls AddValue(1) on the second row only, both before and after the change. With an empty gameStats neither form calls AddValue, so the amount is dropped as it is now.

Callers need no change: the mission handler passes EnemyKill with 1, and the code that looks up a career mission already tests the returned pointer. A test should pin down the parts that are easy to lose: a mission number that differs from its position, an unknown number giving null, and two rows of one type where the stored count rises by the amount once and the later row's current stays as it was.

@@ -10,6 +10,18 @@
 #include "engine/core/Api.h"
 
 namespace Vendrel {
+
+namespace {
+
+// The first row whose member equals value, or null when there is none. The result points into rows
+// and is const when rows is.
+template <class Rows, class Row, class Value>
+auto* FindRow(Rows& rows, Value Row::*member, const Value& value) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*member == value; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void GameData::MainMenuDetails::Reflect(engine::Reflector& r) {
     r.Field("graphicsSettings", graphicsSettings);
@@ -47,18 +59,14 @@
 // Compares mission numbers, not positions, and returns a pointer into the vector, valid only until
 // missions is resized or replaced.
 const MissionDetail::Mission* GameData::FindMission(int number) const {
-    for (const MissionDetail::Mission& m : missions)
-        if (m.No == number) return &m;
-    return nullptr;
+    return FindRow(missions, &MissionDetail::Mission::No, number);
 }
 
+// Rows of one type share one stored count, so only the first is credited; crediting each would
+// count the amount more than once.
 // Without a row of that type the amount is dropped and nothing is stored.
 void GameData::UpdateStatistics(Statistics::Type type, int addValue) {
-    for (auto& row : gameStats)
-        if (row.type == type) {
-            row.AddValue(addValue);
-            return;
-        }
+    if (auto* row = FindRow(gameStats, &Statistics::StatsData::type, type)) row->AddValue(addValue);
 }
 
 // Asks the store on each call; a stored 0 or negative number counts as 1.
